The first-start tests check that an account registers, but they never start the program again once a registration has succeeded. A user does that every day, and a regression there would go unseen. Please cover the starts that follow a working one:

- the same account registers again without a question
- an account no longer remembered is asked for, and nothing is sent
- another account stored in its place registers as that one
- a stored password that the registrar no longer accepts brings the login dialog back

Each check must tell the later run from the earlier one. The existing checks should stay as strict.

The refused-password case is the closest the present tests come to a series of starts. Its loop runs the program twice with the password "wrong", then "secret" is stored, the program registers, and the case ends with `Close`. The README case ends the same way: its second start is the first one that can register, because the registrar's address was missing before. In both, the first successful registration is the last thing the program does.

That leaves a gap in what the file claims to describe. A new user's second day is a start with a hive that has already served, and nothing pins what the program does then. If closing the program after a successful registration damaged the stored account, or if the dialog came up at the next start although the account is good, these cases would still pass. The missing piece is a run after a run that went on-line.

Four situations follow naturally from that point. The hive is untouched, and the account must serve again. The user has stopped remembering the account, and the program must ask. A different account has been stored, and that one must register. The stored password no longer matches the registrar's, and the refusal must bring the dialog back as it does for a password that was wrong from the beginning.

Each of these needs evidence that belongs to the later run. The present cases already take care of half of this: they unlink `state/talvox/trace.txt` before starting again, and the loop explains why in a comment. I want the same rule for every new restart, so I move the unlink and the `Start` into one helper, `StartWithFreshTrace`, and let the README case and the refusal loop use it. Their behaviour is the same, since the helper does the same two things in the same order and returns the result of `Start`.

The other half is the registrar's memory. `IsBound` looks for the user in the location table, and the registrar grants bindings that live for some time. Suppose the first run binds "alice" and the second run never sends a REGISTER. If the binding survives the first run's end, `IsBound("alice")` still returns true and the check proves nothing. Whether the program removes its binding when it closes is probable but not something I want to depend on. `KamailioRegistrar::Restart` starts the registrar on the same port with an empty location table, so a call between the runs settles the matter: "alice" found afterwards was bound by the later run, and `IsBound("alice")` is false when that run sent nothing.

A successful run is the same sequence every time: start with a fresh trace, wait for the on-line status, check the binding, check that no dialog asked, close with status 0. The end of the refused-password case is exactly that sequence already. I put it into `RegisterOnce`, which takes the instance, the registrar and the login, and use it at that end too. All five checks there are kept, including the 20 second limit; only the short remark attached to the dialog check moves into a comment above the call.

`RegisterOnce` uses `ASSERT_TRUE`, which only leaves the function it stands in. Called plainly, a failed start would let the calling case go on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the case. The alternative is to return a bool and assert on it, but that loses nothing and gains nothing except a second place where the outcome is judged, so I prefer the macro.

For the unchanged account I start from an emptied hive with only the account and the silent sound devices, as the first-call case probably does, and run two starts in a loop with the registrar restarted after each. With `start` equal to 1 the table holds "alice" from the first run, then it is emptied. With `start` equal to 2, `IsBound("alice")` is true only if the second run registered. I also read `SipRegistrarLogin` after each run and expect "alice", which pins that closing the program leaves the login in the hive.

For the account that is no longer remembered I use the settings class itself through `WithHive`, because `SetRememberAccount(false)` is documented to store the switch and rewrite the stored credentials as empty texts. Erasing the hive file instead would only repeat the case of the empty hive. After the call the stored login reads as "", and the next start must trace "No account stored: the login dialog asks for one". I then expect no "REGISTER sip:" in the trace and no binding of "alice" at the restarted registrar. I end that run with `Stop` rather than `Close`, since the dialog is open before any account exists, and how a notified close behaves at that moment is not what this case is about.

For the replaced account the values are concrete: the first run registers "alice" with "secret", the registrar is restarted, and the hive gets "bob" with "bobsecret", which is the second subscriber the test registrar knows. The next run must bind "bob". Because the table was emptied in between, a false `IsBound("alice")` afterwards means the old login was not used alongside the new one. Without the restart, that check could fail for a harmless leftover binding.

For the password that stops being accepted, it would be closest to life to change it at the registrar, but `KamailioRegistrar` offers no way to do so. Storing "wrong" in the hive after a successful run with "secret" creates the same disagreement between the two sides. The run must show the status "The provider refused login 'alice' or its password." and then trace that the login dialog asks again. These are the same texts the refusal loop waits for, so the case rests on behaviour that is already pinned, applied to a hive that has worked before.

This last case is deliberately not folded into the existing loop. The loop covers a password that has never been right, and its value lies in repeating the refusal over two starts. Putting a successful run in front of it would take that situation away. As a separate case, a failure also says directly whether earlier success makes a difference.

There are some costs. Every added case starts a real registrar and the program at least twice, and the registrar's restarts take time as well, so the test program runs longer. I keep it to two starts per case, which is the smallest number that has a later run at all. The waits are conditions with limits, so a passing run does not spend the full 20 seconds.

Nothing in the program has to change for this, and no other support file either: restarting the registrar, the settings accessors and the waits all exist already. The comment at the head of the file lists what the tests cover, so it gets a sentence for the later starts. The comment about removing the last run's trace moves to the helper, where it now applies to every caller.

@@ -7,6 +7,9 @@
 // a password the registrar refuses brings the login dialog back, at once and at each start while
 // the refusal stands, and the right one registers. The registrar's address, added to the
 // settings file the first start wrote as the README's First call shows it, is read and used.
+// The starts after one that registered: the same account serves again without a question, one no
+// longer remembered is asked for, another stored in its place registers instead, and a password
+// the registrar no longer takes brings the dialog back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 void EmptyHive(const systest::TalvoxInstance& talvox) {
   ::unlink(talvox.File("user.reg").c_str());
   ::unlink(talvox.File("machine.reg").c_str());
+}
+
+// Starts the program without the last run's trace: what is waited for must be this run's.
+bool StartWithFreshTrace(systest::TalvoxInstance& talvox, std::string& error) {
+  ::unlink(talvox.File("state/talvox/trace.txt").c_str());
+  return talvox.Start(error);
+}
+
+// One run that registers the login without asking for it, closed again as the user would.
+void RegisterOnce(systest::TalvoxInstance& talvox, const interop::KamailioRegistrar& registrar,
+                  const std::string& login) {
+  std::string error;
+  ASSERT_TRUE(StartWithFreshTrace(talvox, error)) << error;
+  ASSERT_TRUE(talvox.WaitOnline(20s)) << talvox.Trace() << talvox.Log();
+  EXPECT_TRUE(registrar.IsBound(login)) << registrar.DumpLocations();
+  EXPECT_FALSE(talvox.Traced("the login dialog asks")) << talvox.Trace();
+  EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
 TEST(FirstStart, WithoutAnAccountTheLoginDialogComesFirst) {
@@ -88,6 +108,46 @@
       interop::CountTones(heard, kBobHz, kOurHz, 0, PInt64(heard.size() / 8));
   interop::Print("our speaker", count);
   EXPECT_GE(count.peer, 50u);
+}
+
+// The account that registered once registers at the next start too, without a question. The
+// registrar forgets its bindings in between, so that each one found is of the run just made.
+TEST(FirstStart, AnAccountThatRegisteredServesTheNextStartToo) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  systest::TalvoxInstance talvox;
+  EmptyHive(talvox);
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
+  talvox.SetSoundFiles("", "");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "alice"));
+    EXPECT_EQ(talvox.GetString("SIP", "SipRegistrarLogin"), "alice");
+    ASSERT_TRUE(registrar.Restart(error)) << error;
+  }
+}
+
+// An account that registered but is no longer to be remembered is gone from the hive: the next
+// start asks for one, and sends nothing to the registrar.
+TEST(FirstStart, AnAccountNoLongerRememberedIsAskedFor) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  systest::TalvoxInstance talvox;
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "alice"));
+  ASSERT_TRUE(registrar.Restart(error)) << error;
+
+  talvox.WithHive([] { EXPECT_TRUE(Settings::Instance()->SetRememberAccount(false)); });
+  EXPECT_EQ(talvox.GetString("SIP", "SipRegistrarLogin"), "");
+  ASSERT_TRUE(StartWithFreshTrace(talvox, error)) << error;
+  ASSERT_TRUE(talvox.WaitTraced("No account stored: the login dialog asks for one"))
+      << talvox.Trace() << talvox.Log();
+  EXPECT_TRUE(talvox.IsRunning()) << talvox.Log();
+  EXPECT_FALSE(talvox.Traced("REGISTER sip:")) << talvox.Trace();
+  EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
+  talvox.Stop();
 }
 
 // The account but no registrar address (neither settings file names one): no REGISTER goes
@@ -166,8 +226,7 @@
     std::ofstream file(talvox.File("user.reg"), std::ios::app);
     file << snippet;
   }
-  ::unlink(talvox.File("state/talvox/trace.txt").c_str());
-  ASSERT_TRUE(talvox.Start(error)) << error;
+  ASSERT_TRUE(StartWithFreshTrace(talvox, error)) << error;
   EXPECT_TRUE(talvox.WaitOnline(20s)) << talvox.Trace() << talvox.Log();
   EXPECT_TRUE(registrar.IsBound("alice"));
   EXPECT_FALSE(talvox.Traced("Notice:")) << talvox.Trace();
@@ -178,6 +237,22 @@
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
+// Another account stored in the place of one that registered: the next start registers that one
+// and no longer the first.
+TEST(FirstStart, AnotherAccountStoredInItsPlaceRegistersInstead) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  systest::TalvoxInstance talvox;
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "alice"));
+  ASSERT_TRUE(registrar.Restart(error)) << error;
+
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "bob", "bobsecret"));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "bob"));
+  EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
+}
+
 // A wrong password: the registrar refuses it, the window says so and the login dialog comes
 // back; it comes again at the next start while the hive holds the wrong one, and with the right
 // one the program registers without asking.
@@ -189,9 +264,7 @@
   ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "wrong"));
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    // The last run's trace goes first: what is waited for must be this run's.
-    ::unlink(talvox.File("state/talvox/trace.txt").c_str());
-    ASSERT_TRUE(talvox.Start(error)) << error;
+    ASSERT_TRUE(StartWithFreshTrace(talvox, error)) << error;
     ASSERT_TRUE(talvox.WaitTraced(
         "Set detailed status: The provider refused login 'alice' or its password.", 20s))
         << talvox.Trace() << talvox.Log();
@@ -203,11 +276,30 @@
     EXPECT_FALSE(registrar.IsBound("alice"));
   }
   ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
-  ::unlink(talvox.File("state/talvox/trace.txt").c_str());
-  ASSERT_TRUE(talvox.Start(error)) << error;
-  ASSERT_TRUE(talvox.WaitOnline(20s)) << talvox.Trace() << talvox.Log();
-  EXPECT_TRUE(registrar.IsBound("alice"));
-  EXPECT_FALSE(talvox.Traced("the login dialog asks")) << "only while it was refused";
+  // The dialog asks only while the login was refused.
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "alice"));
+}
+
+// A login that registered before, but whose stored password the registrar no longer takes: the
+// earlier success changes nothing, the window says so and the login dialog comes back.
+TEST(FirstStart, APasswordNoLongerAcceptedIsAskedForAgain) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  systest::TalvoxInstance talvox;
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "secret"));
+  ASSERT_NO_FATAL_FAILURE(RegisterOnce(talvox, registrar, "alice"));
+  ASSERT_TRUE(registrar.Restart(error)) << error;
+
+  ASSERT_TRUE(talvox.SetAccount(registrar.HostPort(), "alice", "wrong"));
+  ASSERT_TRUE(StartWithFreshTrace(talvox, error)) << error;
+  ASSERT_TRUE(talvox.WaitTraced(
+      "Set detailed status: The provider refused login 'alice' or its password.", 20s))
+      << talvox.Trace() << talvox.Log();
+  ASSERT_TRUE(talvox.WaitTraced("The registrar refused the login: the login dialog asks again"))
+      << talvox.Trace();
+  EXPECT_TRUE(talvox.IsRunning()) << talvox.Log();
+  EXPECT_FALSE(registrar.IsBound("alice")) << registrar.DumpLocations();
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
